The "Lottotipp" tab shows the draw, the tips and the prize summary, but none of it can be taken over into a message or a document except by typing it again. Please let the user copy them to the clipboard with a right click: the draw with its Quersumme from the draw bar, all tips as readable lines from any tip row, and the prize line from the summary. Rows without a first number are left out, and a tip that holds a number twice must be refused. The status bar should say whether anything was copied.

The tab displays three things that people want to pass on: the draw in `drawBarText` with its sum in `drawBarQuersumme`, the twelve rows, and `prizeSummary_`. The constructor only reserves a width for the two draw bar labels, puts each `TipRowView` into the layout, and creates the summary as a plain-text `QLabel`. Nothing there connects any of them to the clipboard, so a user who wants to send the tips to somebody has to type up to 72 numbers again.

A right-click menu suits this need because the text belongs to the place where it stands. Another button in the command area would need a change to the form, and one button could not say whether it means the draw, the tips or the prize. With a menu on each part, the user points at what is to be copied. The left click keeps its present meaning, since the menu only answers the context menu request.

I considered making the labels selectable through text interaction flags. That would cover the draw bar and the summary, but not the rows, whose numbers sit in six separate fields each. Selecting across those fields is impossible, and copying six fields one at a time is hardly better than typing. One mechanism for all three parts is therefore simpler than two different ones.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` on the widget. Qt then builds and opens the menu, and this class needs no new member or override, so its declaration stays as it is. A local lambda, `offerCopy`, sets the policy, creates the action and connects it. Each caller passes a function that produces the text, so the text is read from `form_` when the entry is chosen and not when the tab is built.

The action goes through `run`, as most buttons of this tab do. The runner guards a command, shows its failure and brings the window up to date afterwards. Copying needs exactly these services: the refusal of a bad tip is an exception, and the result is reported in `form_.statusBar.panels[0]`, which has to reach the real status bar. Calling the clipboard straight from the slot would lose both.

For the tips I take the grid's own definition of a filled tip: the rows whose first field is filled are the ones a file, a sheet or a slip holds. `tipLines` skips a row when `tips.text(tip, 1)` is empty. A row with a first number but fewer than six is copied with the numbers it has, because inventing a second rule for the clipboard would make it disagree with the grid's count. Each line keeps the row's own number, so a gap in the grid remains recognisable in the copied text.

A row that holds the same number twice is no tip, and the grid already has `requireNoRepeatedNumbers` for commands that hand tips on. I call it first in `tipLines` with the word "kopiert", which completes its message. It throws before any text exists, so `putOnClipboard` is never reached, and both the clipboard and the status text stay as they were. The user gets the message through the runner instead of a list with a silent omission.

Two examples show the effect. Suppose row 1 holds 3, 7, 12, 24, 31 and 45, row 2 is empty, and row 3 holds 1, 8, 15, 22, 29 and 36. Today a right click on the row itself offers no way to copy them. With the new entry the clipboard receives two lines, "1. Tipp: 3 7 12 24 31 45" and "3. Tipp: 1 8 15 22 29 36", without a trailing line break, and the status bar reads "In die Zwischenablage kopiert". If row 3 held 8 twice, the clipboard would keep its previous content.

The empty case needs some care in the draw bar. At the start the caption of `drawBarText` is empty, while `drawBarQuersumme` already carries the bare word "Quersumme". Joining the two without a check would copy a line break and that word. The draw's function therefore returns an empty string when the draw text is empty. `putOnClipboard` treats any empty text alike: it leaves the clipboard alone and reports "Nichts zu kopieren". Otherwise the draw is copied as its text, a line break and the Quersumme caption.

I leave the entries enabled at all times instead of greying them out when there is nothing to copy. Greying would need a refresh whenever the state changes, and typing into a field may well reach the form without a full sync of this tab, so the entry could be disabled although a tip is there. Reading the state at the moment of the click, with a clear status text, cannot become stale in this way.

Two points outside this constructor deserve a check. The six edit fields probably keep their own standard menu, so the new entry opens from the rest of the row, such as its labels, and not from inside a field. The row also has its own handling of clicks on its label, and I have to confirm that it reacts to the left button only, so that opening the menu does not toggle the mark as well.

A test can find the action through `actions()` of the widget and trigger it without opening a menu. It should pin down the two-line text above, a row with an empty first field being skipped, the draw with its Quersumme on a second line, and the prize caption. It should also put a known text on the clipboard first, and then check that an empty grid, an empty draw text and a repeated number each leave that text there, with "Nichts zu kopieren" in panel 0 for the first two.

@@ -3,12 +3,20 @@
  * buttons, the day filter and the banners. Every button runs a MainWindow command through the
  * frame's runner. syncFromModel copies the form's state into the rows, labels and option controls
  * under syncing_. eventFilter turns a left click on either banner into opening the product page.
+ * A right click on the draw bar's texts, on a tip row or on the prize summary offers to copy the
+ * draw, the tips or the prize to the clipboard.
  */
 #include "qt/tips_tab_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "qt/tip_row_view.h"
 #include "qt/vertical_label.h"
@@ -16,6 +24,38 @@
 #include "ui_tipstab.h"
 
 namespace lotto {
+
+namespace {
+
+// The filled tips, one line each: "3. Tipp: 1 8 15 22 29 36". As in a tip file, a row counts as
+// filled when its first field is. Throws AppError when a row holds a number more than once.
+std::string tipLines(const TipGrid& tips) {
+  tips.requireNoRepeatedNumbers("kopiert");
+  std::string lines;
+  for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
+    if (tips.text(tip, 1).empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(tip) + ". Tipp:";
+    for (int index = 1; index <= TipGrid::kNumbers; ++index) {
+      const std::string& number = tips.text(tip, index);
+      if (!number.empty()) lines += ' ' + number;
+    }
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard and says so in `status`. An empty text leaves the clipboard as it
+// is.
+void putOnClipboard(const std::string& text, std::string& status) {
+  if (text.empty()) {
+    status = "Nichts zu kopieren";
+    return;
+  }
+  QGuiApplication::clipboard()->setText(qs(text));
+  status = "In die Zwischenablage kopiert";
+}
+
+}  // namespace
 
 TipsTabView::TipsTabView(MainWindow& form, CommandRunner runCommand, QWidget* parent)
     : TabView(form, std::move(runCommand), parent), ui_(std::make_unique<Ui::TipsTabForm>()) {
@@ -36,18 +76,41 @@
   // The six highest numbers, 40 to 45, give the widest Quersumme text the bar can show.
   reserveWidthFor(ui_->drawBarQuersumme, {qs(quersummeText({0, 40, 41, 42, 43, 44, 45, 0, 0}))});
 
+  // Gives a widget a right-click menu with one entry that copies what `textOf` returns. The text
+  // is made when the entry is chosen, inside the runner, so a refused tip is shown as any failure.
+  const auto offerCopy = [this](QWidget* widget, const QString& entry,
+                                std::function<std::string()> textOf) {
+    auto* action = new QAction(entry, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, [this, textOf = std::move(textOf)] {
+      run([this, textOf] { putOnClipboard(textOf(), form_.statusBar.panels[0]); });
+    });
+  };
+  // Without a draw the Quersumme label still holds its bare title, which is not worth copying.
+  const auto shownDraw = [this]() -> std::string {
+    const std::string& draw = form_.drawOnShow.drawBarText.caption;
+    if (draw.empty()) return {};
+    return draw + '\n' + form_.drawOnShow.drawBarQuersumme.caption;
+  };
+  offerCopy(ui_->drawBarText, "Ziehung kopieren", shownDraw);
+  offerCopy(ui_->drawBarQuersumme, "Ziehung kopieren", shownDraw);
+
   for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
     // The rows are children of the tab, so Qt deletes them and rows_ only points at them. Each row
     // shares the runner, so its commands refresh the whole window.
     auto* row = new TipRowView(tip, form_, runner(), this);
     ui_->tipRows->addWidget(row);
     rows_.push_back(row);
+    // Every row offers all tips.
+    offerCopy(row, "Alle Tipps kopieren", [this] { return tipLines(form_.tips); });
   }
   // The summary sits below the twelve rows in the same layout and never renders HTML.
   prizeSummary_ = new QLabel(this);
   prizeSummary_->setObjectName("prizeSummary");
   prizeSummary_->setTextFormat(Qt::PlainText);
   ui_->tipRows->addWidget(prizeSummary_);
+  offerCopy(prizeSummary_, "Gewinn kopieren", [this] { return form_.prizeSummary.caption; });
 
   runOnClick(ui_->downloadButton, &MainWindow::updateDraws);
   runOnClick(ui_->earlierDrawButton, &MainWindow::showEarlierDraw);
